The format rows and the descriptor factories are two parallel arrays, and a new pixel format has to be entered at the same ordinal in both. Today only a comment says so. A swapped row, a factory in the wrong slot or a forgotten last entry still compiles, and the program then describes one format with another's values. The build should stop when a row or a factory is not at its format's ordinal, when a partner format is of the wrong kind for its column, or when a row's channels overlap wrongly or overrun the pixel. Descriptors and rows handed out at run time stay the same.

The file holds two arrays of length kBitmapFormatCount, both indexed by the format's ordinal: kFormatRows with the layout and GL values, and kFactories with a function that builds the descriptor. The opening comment says that a new format needs its row and its factory at the same position, in step with the enumeration. Nothing enforces this. The numbers in front of the rows, such as 58, 59 and 60, are comments, so the compiler never compares them with anything.

The array type gives weak protection. A std::array with too many initialisers is rejected, but one with too few is accepted, and the rest is value-initialised. In kFactories that means a null function pointer. If the entry for tfS3tcDtx5RGBA were forgotten, CreateFormatDescriptor would call through null for ordinal 60. In kFormatRows the missing row would be all zeros, which looks like a legitimate empty format.

Swaps are quieter still. Suppose the rows for tfS3tcDtx1RGBA and tfS3tcDtx3RGBA change places. Under the present lines this compiles, and ordinal 58 then carries 8 bits per pixel and GL_COMPRESSED_RGBA_S3TC_DXT3_EXT instead of 4 bits and the DXT1 constant. Swapping Make<TfdDepth24ui1> and Make<TfdDepth32ui1> also compiles, and a request for tfDepth24ui1 returns a descriptor that calls itself tfDepth32ui1. The registry keeps the first descriptor it gets for a slot, so such a mix-up would last for the whole run.

Both arrays are constexpr, so everything needed to detect these mistakes is already known during compilation. That makes static_assert the natural tool. A run-time check at start-up would need a place to run and a way to fail, and it would only report the mistake once somebody starts the program. The assertions cost nothing at run time and fail in the build of whoever adds the format.

For the rows I need a way to tell which format a row describes. I could add a format field to TglFormatRow, but that struct belongs to the header and every row would have to repeat its name. The rows already carry the answer: each one names its own format in one of its two partner columns. The compressed rows have themselves as the partner with alpha, for example. So the column to read depends on whether the row stores alpha, and RowIsInPlace compares that column with the index.

Whether a row stores alpha mostly follows from precision.a, with two exceptions that the opening comment points at. Depth rows give all four channels the same bits, so their alpha precision is not zero although they hold no alpha. Compressed rows leave every precision at 0, yet they name themselves in the column with alpha. StoresAlpha therefore answers false for GL_DEPTH_COMPONENT first, and then accepts either a positive alpha precision or GL_COMPRESSED_RGBA.

With the swapped compressed rows, index 58 holds the row whose withAlpha is tfS3tcDtx3RGBA, which has the value 59. RowIsInPlace(58) compares 59 with 58 and returns false. A forgotten row at the end has withoutAlpha equal to tfEmpty, which is 0, and no later index equals 0, so that case fails too. Index 0 itself passes, because tfEmpty is its correct format.

The same helper lets me check the other partner column. PartnersMatchColumns requires that withAlpha is tfEmpty or refers to a row that stores alpha, and that withoutAlpha refers to a row that does not. The second half needs no special case for tfEmpty, since row 0 stores no alpha. I do not demand that partners point back at each other. A format without a direct counterpart may reasonably borrow the partner of a similar one, and symmetry would forbid that.

The layout check catches typing mistakes inside a row. The comment in the factory function gives a good example: precision 5,6,5,0 with shift 11,5,0,0 at 16 bits yields the masks 0xF800, 0x07E0 and 0x001F, which do not touch. If the green shift were typed as 6, the green mask would become 0x0FC0 and share bit 11 with red. Today that compiles; with ChannelsFitPixel, (r & g) is 0x0800, so the check returns false for that row.

Overlap cannot be forbidden everywhere, because grey rows deliberately give red, green and blue the same bits, and depth rows do the same for all four channels. The check reads glFormat to decide: GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_DEPTH_COMPONENT require equal colour masks, and every other format requires separate ones. Alpha has to equal red for depth and stay clear of the colours otherwise. For the size I compare precision plus shift with bitsPerPixel, channel by channel, rather than shifting a combined mask by the pixel size. A shift by 64 would be undefined for 64-bit pixels. Unused bits stay legal, so a padded format or a compressed row with no channels passes.

The factories are harder, because a plain function pointer does not reveal which class it builds. The class does, however: the per-format classes are instantiations of TfdFormat with the format as their first template argument. A variable template, kClassFormat, can read it through a partial specialisation. TfdEmpty is no such instantiation and takes the primary value tfEmpty. Any other foreign class would get tfEmpty as well, and would therefore fail in every slot but the first.

To keep the format beside the pointer, the array has to hold small entries instead of bare pointers. I want the long list of classes to stay exactly as it is, since rewriting it would invite the very mistakes I am guarding against. So the function template becomes Build, and Make becomes a constexpr variable template of type TFactoryEntry that pairs kClassFormat<T> with Build<T>. The list keeps its Make<...> spelling, and nobody writes an ordinal by hand. CreateFormatDescriptor then selects an entry with the same bound as before and calls its create member, so callers get the same descriptors, including the empty one for an unknown ordinal.

With the two depth factories swapped, slot 56 holds an entry whose format is 57, and FactoryIsInPlace(56) is false. A missing last factory leaves {tfEmpty, nullptr} in slot 60, and 0 does not equal 60. All four checks go through FirstFailing, which returns the first bad index, or kBitmapFormatCount if there is none. The assertion compares that result with the count, so a compiler that prints the operands shows something like 56 against 61, which points straight at the slot.

The checks do not prove that a GL constant is the right one for its format; that still needs a careful reader. The main test is that the file compiles, because the assertions cover all ordinals. A run-time test could add a loop over the formats that compares CreateFormatDescriptor(format)->Format() with the requested format, plus one value past the last format that must give the empty descriptor. The only other things to adjust are the comments: the opening one should mention the assertions, and the one in CreateFormatDescriptor should name Build.

@@ -2,7 +2,9 @@
  * Holds the constants of the pixel formats and creates the descriptor object for a given one. Two
  * arrays, both indexed by the format's ordinal, run in parallel: a row of layout and GL values,
  * and a factory function for the descriptor class. A new format therefore needs its row and its
- * factory at the same position, in step with the enumeration and kBitmapFormatCount. Grey rows
+ * factory at the same position, in step with the enumeration and kBitmapFormatCount; static
+ * assertions after each array stop the compilation when one is out of step, when a partner is of
+ * the wrong kind, or when channels overlap wrongly or do not fit the pixel. Grey rows
  * give r, g and b the same bits at shift 0, depth rows do so for all four channels, and compressed
  * rows leave every precision at 0, so they have no channel masks to search by.
  */
@@ -11,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <array>
+#include <cstdint>
 
 namespace tsq {
 
@@ -82,6 +85,63 @@
     /* 60 */ {8, {0,0,0,0}, {0,0,0,0}, GL_COMPRESSED_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_UNSIGNED_BYTE, tfS3tcDtx5RGBA, tfEmpty},
 }};
 
+// The alpha precision alone does not tell: depth rows repeat their bits in the alpha channel, and
+// compressed rows leave it at 0 although they store alpha.
+constexpr bool StoresAlpha(const TglFormatRow& row) {
+  if (row.glFormat == GL_DEPTH_COMPONENT) return false;
+  return row.precision.a > 0 || row.glFormat == GL_COMPRESSED_RGBA;
+}
+
+// Each row names its own format in one of the partner columns: with alpha when it stores alpha,
+// without alpha when it does not. That value has to be the row's index.
+constexpr bool RowIsInPlace(int index) {
+  const TglFormatRow& row = kFormatRows[index];
+  return (StoresAlpha(row) ? row.withAlpha : row.withoutAlpha) == index;
+}
+
+// A partner is tfEmpty or a format of the kind its column promises. Row 0 stores no alpha, so
+// tfEmpty needs no exception in the second column.
+constexpr bool PartnersMatchColumns(int index) {
+  const TglFormatRow& row = kFormatRows[index];
+  return (row.withAlpha == tfEmpty || StoresAlpha(kFormatRows[row.withAlpha])) &&
+         !StoresAlpha(kFormatRows[row.withoutAlpha]);
+}
+
+constexpr uint64_t ChannelMask(uint8_t precision, uint8_t shift) {
+  return ((uint64_t{1} << precision) - 1) << shift;
+}
+
+// Grey rows share one set of bits among r, g and b, depth rows among all four channels; in every
+// other row the channels must not overlap. No channel may reach past the pixel's last bit.
+constexpr bool ChannelsFitPixel(int index) {
+  const TglFormatRow& row = kFormatRows[index];
+  const uint64_t r = ChannelMask(row.precision.r, row.shift.r);
+  const uint64_t g = ChannelMask(row.precision.g, row.shift.g);
+  const uint64_t b = ChannelMask(row.precision.b, row.shift.b);
+  const uint64_t a = ChannelMask(row.precision.a, row.shift.a);
+  const bool isDepth = row.glFormat == GL_DEPTH_COMPONENT;
+  const bool isGrey = isDepth || row.glFormat == GL_LUMINANCE || row.glFormat == GL_LUMINANCE_ALPHA;
+  const bool colorsFit = isGrey ? (r == g && r == b) : ((r & g) == 0 && ((r | g) & b) == 0);
+  const bool alphaFits = isDepth ? a == r : (a & (r | g | b)) == 0;
+  return colorsFit && alphaFits && row.precision.r + row.shift.r <= row.bitsPerPixel &&
+         row.precision.g + row.shift.g <= row.bitsPerPixel &&
+         row.precision.b + row.shift.b <= row.bitsPerPixel &&
+         row.precision.a + row.shift.a <= row.bitsPerPixel;
+}
+
+// The first index at which a check fails, kBitmapFormatCount when it holds for all. Comparing the
+// index in the assertion lets the compiler's message show which entry is wrong.
+constexpr int FirstFailing(bool (*holds)(int)) {
+  for (int index = 0; index < kBitmapFormatCount; ++index) {
+    if (!holds(index)) return index;
+  }
+  return kBitmapFormatCount;
+}
+
+static_assert(FirstFailing(RowIsInPlace) == kBitmapFormatCount, "format row not at its ordinal");
+static_assert(FirstFailing(PartnersMatchColumns) == kBitmapFormatCount, "partner of the wrong kind");
+static_assert(FirstFailing(ChannelsFitPixel) == kBitmapFormatCount, "channels do not fit the pixel");
+
 // Gives the factories of all descriptor classes one signature, so that they fit in one array.
 // Create returns a unique_ptr to T, a different type for each class; the return converts it to a
 // pointer to the base, which takes over ownership and later deletes through the virtual
@@ -89,7 +149,7 @@
 // and Unmap, or the array does not compile. The address of such a function is a constant, which
 // lets kFactories be constexpr while no descriptor is built until a factory is called.
 template <typename T>
-std::unique_ptr<TFormatDescriptor> Make() {
+std::unique_ptr<TFormatDescriptor> Build() {
   // Create runs SetValues and then CalcValues, which reads what the first put in. A class that
   // puts in the values of row 15, precision 5,6,5,0 and shift 11,5,0,0 at 16 bits, ends up with
   // ranges 31, 63, 31 and 0, masks 0xF800, 0x07E0, 0x001F and 0, three channels and 2 bytes per
@@ -99,8 +159,25 @@
 
 using TFactory = std::unique_ptr<TFormatDescriptor> (*)();
 
+// The format a descriptor class is bound to. A class that is no TfdFormat gets tfEmpty, which is
+// right for TfdEmpty and fails the check below in every slot but the first.
+template <typename T>
+constexpr TglBitmapFormat kClassFormat = tfEmpty;
+template <TglBitmapFormat kFormat, typename Family>
+constexpr TglBitmapFormat kClassFormat<TfdFormat<kFormat, Family>> = kFormat;
+
+// A function pointer does not tell which class it builds, so the format is kept beside it.
+struct TFactoryEntry {
+  TglBitmapFormat format;
+  TFactory create;
+};
+
+// The entry of class T; the format comes from the type, not from a number written by hand.
+template <typename T>
+constexpr TFactoryEntry Make = {kClassFormat<T>, Build<T>};
+
 // The per-format classes indexed by format.
-constexpr std::array<TFactory, kBitmapFormatCount> kFactories = {
+constexpr std::array<TFactoryEntry, kBitmapFormatCount> kFactories = {
     Make<TfdEmpty>,
     Make<TfdAlpha4ub1>, Make<TfdAlpha8ub1>, Make<TfdAlpha16us1>,
     Make<TfdLuminance4ub1>, Make<TfdLuminance8ub1>, Make<TfdLuminance16us1>,
@@ -120,6 +197,13 @@
     Make<TfdS3tcDtx1RGBA>, Make<TfdS3tcDtx3RGBA>, Make<TfdS3tcDtx5RGBA>,
 };
 
+// A slot left without an initialiser holds tfEmpty and a null function, so it fails here too.
+constexpr bool FactoryIsInPlace(int index) {
+  return kFactories[index].format == index;
+}
+
+static_assert(FirstFailing(FactoryIsInPlace) == kBitmapFormatCount, "factory not at its ordinal");
+
 }  // namespace
 
 // The reference points into a constant array, so it stays valid for the whole run and needs no
@@ -139,9 +223,9 @@
 // go through TFormatDescriptor::Get, which returns that shared one.
 std::unique_ptr<TFormatDescriptor> CreateFormatDescriptor(TglBitmapFormat format) {
   // The same bound as in FormatRow, so that both answer an unknown ordinal with the empty format.
-  // The ordinal picks the function and the last parentheses run it: 18 runs Make<TfdRGB8ub3>, and
-  // the object comes back with its derived values already calculated.
-  return kFactories[format < kBitmapFormatCount ? format : tfEmpty]();
+  // The ordinal picks the entry and the last parentheses run its function: 18 runs
+  // Build<TfdRGB8ub3>, and the object comes back with its derived values already calculated.
+  return kFactories[format < kBitmapFormatCount ? format : tfEmpty].create();
 }
 
 }  // namespace tsq
